An upload copes badly once the server goes back on bytes it had already taken. If the server drops them after a digest mismatch, or they are deleted under the key, the new send does not count as headway until it passes the old mark. A flaky connection can then end an upload that advances on every attempt. The progress display can also stay at its old value while the file is sent again. And if the server acknowledges part of the file but then reports less, the sender can repeat that part endlessly without pausing. Restarted uploads should get a fresh measure of headway and show progress from where they restart. Repeated mismatches or lost bytes must still end in the existing failures.

The sender keeps its notion of headway in two numbers. `m_server_offset` is the last count the server named, and `last_offset`, local to `run()`, is the highest such count at the time of a failure. After a `Step::retry`, the failure count goes back to zero only when `m_server_offset` is greater than `last_offset`. That is sound as long as the server only moves forward. All three problems here come from the server moving backwards.

The first problem is the failure budget. On a digest mismatch the comment says that the server dropped what it had and that the next round starts from nothing, but `last_offset` keeps the old mark. Everything sent after the drop is therefore compared with a position that no longer exists on the server.

Take a file of 100 bytes of which the server already holds 60. The first round finds offset 60, sends the rest and gets the mismatch status, so `last_offset` becomes 60 and `failures` becomes 1. The second round starts at 0 and is cut with 10 bytes stored, which makes `failures` 2. The third starts at 10 and is cut at 20, which makes it 3. The fourth starts at 20, is cut again, and `failures` reaches 4, which is `max_attempts`. The upload ends although each attempt after the drop stored more than the one before.

The second problem is the progress display. `show_start` calls `restart` only when the new offset is less than `m_server_offset`. If the first send begins at 0, runs to the end and is answered with a mismatch, `m_server_offset` is still 0. The next offset is 0 as well, so the comparison is false and `restart` is not called. `update` only reports when the whole per cent grows, so the display stays at its high value while the whole file goes out a second time.

The third problem is a loop. When a PATCH is accepted only in part, `moved` compares the acknowledged count with the offset of that same request. Suppose the server answers 50 and the next HEAD says 0 again. The request goes out from 0, the answer is 50, `moved` is true and the step is `Step::again`. That step goes straight to the next round in `run()`, with no pause and no failure counted, so nothing in this logic ends the exchange.

Clearing `last_offset` whenever a lower offset shows up is the obvious small fix, but it is wrong. A server that keeps losing and retaking the same bytes would then renew the budget each time, and an upload that ends today would run forever. I want to separate two cases: a drop the sender knows about, which is a mismatch or a successful deletion, and an unexplained fall in the offset. Only the first gives a new starting point. The second keeps being measured against the highest count.

These counters depend on each other, so I put them in one small class, `Headway`, in the anonymous namespace. `reached` records a count from the server, and when it beats the best one so far it also clears the failures. `dropped` lowers the best count to 0 and remembers that the bytes are gone. `starts_over` tells `show_start` whether the display has to go back. `run()` then only asks whether one more failure is allowed.

`dropped` uses `std::min` with 0 and does not simply assign 0. If another file's bytes are deleted before this file has had any offset recorded, the best count is still -1 and must stay there. The first usable offset of 0 then still clears failures from earlier HEAD requests, as it does now. The same call needs `<algorithm>`, which `std::max` in this file should have had included anyway.

Timing matters as well. Today the comparison happens in `run()` after the round has failed. If I lowered the mark during a mismatch and compared afterwards, three failed HEAD requests followed by one mismatch would use up the budget, because the offset found in between would never be credited. So `round()` calls `reached` as soon as it has a usable offset, and the failures are already cleared when the mismatch comes in.

Restarting the measure after a mismatch needs its own bound. With a bad connection, a server that always rejects the content could get partial sends between mismatches, and each of those would renew the failure budget. `Headway` therefore counts mismatches over the whole upload, and the one that reaches `max_attempts` returns `Step::stop` with the same `digest_mismatch` text. Four mismatches in a row still end at the fourth, as they do now. The count is taken after `recheck_given_digest`, so a mismatch caused by a wrong digest from the program does not use one up. Deletions already have their limit in `max_discards`.

With the new lines the example goes differently. Offset 60 clears the failures, the mismatch lowers the best count to 0, and the failure count becomes 1. The cut after offset 0 makes it 2. Offset 10 beats 0, so the count is cleared and the next cut makes it 1, and the same happens at offset 20. The upload goes on for as long as the server keeps gaining bytes.

In the looping case, the first answer of 50 is new headway and leads to `Step::again`. After the next HEAD says 0, a second answer of 50 no longer beats the best count, so the step is `Step::retry` with a pause. Four such failures end the upload with the `no_progress` text. I keep the condition `now > offset` in front of `reached`, because `byte_count` gives -1 for a missing header and that must not overwrite the recorded count.

I leave one neighbouring behaviour alone. When a connection simply breaks, the display may be ahead of what the server stored, and it waits there until the new send passes that point. The bytes were not dropped in that case, and making the display jump back on every short interruption would be a different decision. The module that calls `flow_send` still gets an `Outcome` with the existing codes and texts. What it can notice is a display that goes back after a drop, and uploads that survive longer or stop where they used to loop.

Tests should use a scripted server. One case resumes at 60, answers with a mismatch and then cuts each send a little further on, and it expects success after more than four cuts. Another answers the first full send with a mismatch and expects the reported progress to fall before it rises again. A third acknowledges 50 while HEAD keeps saying 0 and expects the `no_progress` failure after a finite number of requests. A last one mixes cuts with constant mismatches and expects `digest_mismatch` at the fourth.

@@ -1,5 +1,6 @@
 #include "flowupload.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "httpcall.h"
@@ -56,6 +57,54 @@
     stop    // a final failure
 };
 
+// How far the server got with the file, and how many failures the upload may
+// still meet. Failures in a row are bounded, and headway renews that bound.
+// Headway is measured against the most the server has held, so a server that
+// loses bytes and takes them again does not renew it for ever. Only after a
+// drop the sender knows of (a digest mismatch, a deletion) is it measured from
+// nothing again; the number of those is bounded on its own.
+class Headway {
+public:
+    // The server says it holds `offset` bytes. True when that is more than it
+    // has held so far; the failures before it are then forgotten.
+    bool reached(int64_t offset) {
+        m_held = offset;
+        m_dropped = false;
+        if (offset <= m_best) {
+            return false;
+        }
+        m_best = offset;
+        m_failures = 0;
+        return true;
+    }
+
+    // The server dropped the stored bytes: what it takes next is headway again.
+    // Before any count was recorded (-1) there is nothing to lower.
+    void dropped() {
+        m_dropped = true;
+        m_best = std::min<int64_t>(m_best, 0);
+    }
+
+    // Whether sending from `offset` repeats bytes the server had before. To be
+    // asked before that offset is recorded with reached().
+    bool starts_over(int64_t offset) const { return m_dropped || offset < m_held; }
+
+    // One more failure; false when it was the last one allowed.
+    bool add_failure() { return ++m_failures < max_attempts; }
+    int failures() const { return m_failures; }
+
+    // One more digest mismatch; false when it was the last one allowed. Counted
+    // over the whole upload: headway between two mismatches does not excuse them.
+    bool add_mismatch() { return ++m_mismatches < max_attempts; }
+
+private:
+    int64_t m_held = -1;     // the last count the server named
+    int64_t m_best = -1;     // the highest count since the last known drop
+    bool m_dropped = false;  // dropped, and no count named since
+    int m_failures = 0;      // since the last headway
+    int m_mismatches = 0;
+};
+
 class FlowSender {
 public:
     explicit FlowSender(const FlowJob& job) : m_job(job), m_url(encode_url(job.url)) {}
@@ -83,7 +132,7 @@
     LocalFile m_file;
     std::string m_digest;         // SHA-256 of the local file, raw
     bool m_digest_given = false;  // taken from the program, not yet read from the file
-    int64_t m_server_offset = -1;
+    Headway m_headway;
     int m_discards = 0;
     bool m_started = false;
 };
@@ -99,7 +148,7 @@
     if (!m_started) {
         m_job.progress->start(m_file.size(), offset);
         m_started = true;
-    } else if (offset < m_server_offset) {
+    } else if (m_headway.starts_over(offset)) {
         m_job.progress->restart(offset);
     }
 }
@@ -132,7 +181,7 @@
         return discard(outcome);
     }
     show_start(offset);
-    m_server_offset = offset;
+    m_headway.reached(offset);
     if (known && offset == size) {
         // The server checked these bytes against the digest; a digest the
         // program gave must be the file's own before nothing is sent.
@@ -187,19 +236,21 @@
         }
         // The server kept only part: ask again where to go on.
         outcome = Outcome::failure(error_server, text::no_progress());
-        bool moved = now > offset;
-        m_server_offset = std::max(m_server_offset, now);
+        // Bytes it took before and lost since are no headway: those wait and
+        // count as a failure, or the same part could be sent for ever.
+        const bool moved = now > offset && m_headway.reached(now);
         return moved ? Step::again : Step::retry;
     }
     if (reply.transferred && reply.status == status_digest_mismatch) {
         // The server dropped what it had; the next round starts from nothing.
+        m_headway.dropped();
         // A digest the program gave may be the one that is wrong.
         const Step checked = recheck_given_digest(outcome);
         if (checked != Step::done) {
             return checked;
         }
         outcome = Outcome::failure(error_server, text::digest_mismatch());
-        return Step::retry;
+        return m_headway.add_mismatch() ? Step::retry : Step::stop;
     }
     if (reply.transferred && reply.status == 409) {
         // Another offset on the server: the next HEAD tells which.
@@ -225,6 +276,7 @@
         return Step::stop;
     }
     if (key_cleared(reply)) {
+        m_headway.dropped();
         return Step::again;
     }
     if (transient(reply.transferred, reply.aborted, reply.status) || reply.status == 409) {
@@ -256,8 +308,6 @@
             return outcome;
         }
     }
-    int failures = 0;
-    int64_t last_offset = -1;
     for (;;) {
         if (cancelled()) {
             return Outcome::cancelled();
@@ -276,15 +326,11 @@
         if (step == Step::again) {
             continue;
         }
-        // Progress on the server resets the budget of failures.
-        if (m_server_offset > last_offset) {
-            last_offset = m_server_offset;
-            failures = 0;
-        }
-        if (++failures >= max_attempts) {
+        // Headway made in this round has already renewed the budget of failures.
+        if (!m_headway.add_failure()) {
             return outcome;
         }
-        if (!back_off(failures - 1, m_job.cancelled)) {
+        if (!back_off(m_headway.failures() - 1, m_job.cancelled)) {
             return Outcome::cancelled();
         }
     }
